The scene tests for the Skia FMX writer look closely at fills but barely at strokes. No scene sets a line cap, a line join, dashes or a stroke opacity, and no scene shows that a group's stroke settings end with the group. A regression in any of these would go unnoticed. Please add pixel scenes for caps, joins, dashes and dash offset, stroke opacity beside fill opacity, stroke width under scaling, rejected stroke colors, and stroke settings inside groups. Existing scenes and their probes should stay as they are.

A vector brush has two halves, fill and stroke, and the scenes treat them unequally. Opacity, group scope and rejected colors are each checked through the fill. The stroke appears in stroke_is_drawn_before_the_fill and in the gradient scenes, where only its color and its position are probed. TqoVectorBrush also carries StrokeOpacity, StrokeDashArray, StrokeDashOffset, StrokeLineCap and StrokeLineJoin, and nothing here gives any of them a value.

That matters because the writer keeps separate state for the two halves. Its saved state has its own StrokeOpacity and its own stroke paint beside the fill ones. A mistake made only on the stroke side, such as a value not restored at a group end, would therefore leave every fill probe correct.

Take the scene with the red fill and the 8-wide blue stroke on Rect(10, 10, 30, 30). It probes 7,20 as blue and 12,20 as red with everything opaque. If the writer applied the fill's opacity to the stroke as well, this scene would still pass, because both opacities are 1. With a fill opacity of 0.5 the outcomes separate: 7,20 must stay opaque blue, 20,20 must be 0x80FF0000, and 12,20, where half-opaque red lies over blue, must be about 0xFF80007F.

The mirrored scene gives the stroke an opacity of 0.5 under an opaque red fill. Now 7,20 is expected at 0x800000FF, while 12,20 and 20,20 stay exactly red. A stroke opacity of zero leaves 7,20 transparent and the fill whole. The blended probes get a tolerance of 2, as opacity_zero_skips_the_paint's neighbours with half alpha already do, and the opaque ones stay exact.

I keep the existing scene mechanism instead of writing separate TEST functions. A stroke scene needs the same things as a fill scene: a 40 x 40 document, recorded steps and a few probes. What is missing is vocabulary, so TBrush gains StrokeAlpha, Dash, Cap and Join in the style of its other setters. StrokeAlpha cannot be called StrokeOpacity, because that is the name of the inherited field it assigns.

Two small helpers keep the scenes readable. Line gives open path data for a horizontal line, and Outline gives a brush with a transparent fill and an opaque blue stroke. The transparent fill is important because the default paint is black, and a filled rectangle would hide the inner half of its stroke or blend with it.

Group scope needs more than one scene. In one, the outer stroke is 4 wide and blue and the group's is 12 wide and green. After the group ends, the line at y 30 must cover 28 to 32 again, so 20,29 is blue and 20,25 is transparent. A second nests two groups and checks that each end goes back one level. Others do the same for stroke opacity, for a stroke gradient, and for cap and dashes together.

For caps I choose a 16-wide line from 12 to 28 at y 20, so half the width is 8. A butt cap leaves pixel 5,20 empty. A square cap reaches x 4 and paints both 5,20 and 5,13. A round cap paints 5,20, whose farthest corner is about 7.07 from the end point, but not 5,13, whose nearest corner is about 8.49 away. Those two probes tell the three caps apart without touching an antialiased pixel.

Joins need a wider stroke for the same certainty. With a width of 24 on Rect(14, 14, 26, 26) the outer corner lies at 2,2. A miter paints 3,3 and 6,6. A round join paints only 6,6, whose farthest corner is about 11.31 from the rectangle's corner, inside the radius of 12. A bevel cuts along x + y = 16 and paints neither. I leave the interior unprobed, because at this width the stroke overlaps itself there.

Dashes are easy to get wrong by sign, so one scene uses an offset of 5 with dashes of 10 and gaps of 10. Starting at x 0, the line is then painted from 0 to 5, empty to 15, painted to 25, empty to 35, and painted to the end. An offset applied in the opposite direction would leave x 2 empty. An offset of 10 would not show this, because both directions give the same picture. A further scene checks that dashes break the outline but leave the fill whole.

Scaling is worth pinning because stroke width and dash lengths are given in document units. A 4-wide line at y 10 under a scale of 2 must cover rows 16 to 23. If the width stayed unscaled, only rows 18 to 21 would be painted, so the probe at row 17 decides it. I check this for a group transform and for a 20 x 20 view box, since the writer may well apply those two at different points.

TqoVectorBrush promises that an unset property leaves the current one alone. One scene therefore sets a square cap with a width of 4 and then sends a brush holding only the width 16. The corner probes are blue only if both the color and the cap survive. Rejected stroke colors get the same pair of bad strings in spirit as the fill scene: a name and a text with non-hex digits, after which the line must still be blue.

I have only the writer's declarations to go by for caps, joins and dashes, so these expectations rest on the meaning of the SVG properties. The writer probably passes them straight to the stroke paint, in which case they hold. The whole suite still has to be run to confirm it. I deliberately do not expect anything about how stroke opacity combines with a translucent stroke color, since the fill's rule does not prove the stroke's.

The cap, join, dash and scaling scenes go into a second instantiation of WriterSceneTest, with the arithmetic explained above it. The opacity, group, color and gradient scenes sit beside their fill counterparts, where the contrast is easiest to see. No present scene or probe changes, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks the pixels that the Skia FMX bitmap writer produces from recorded vector documents. Each
  * parameterized scene builds a 40 x 40 document, replays its steps to record brushes, gradients,
  * transforms, groups and paths, builds the writer and reads its bitmap right away, then compares
- * probed pixels channel by channel within a tolerance. Separate tests cover the bitmap size of an
+ * probed pixels channel by channel within a tolerance. A second set of scenes covers what only a
+ * stroke has: caps, joins, dashes and a width that scales. Separate tests cover the bitmap size of an
  * empty document, sizes that give an empty bitmap, an unrecognised command kind raising
  * EqoException, log entries for a skipped path and an unmatched group end, and which color strings
  * TryStrToColor accepts.
@@ -57,6 +58,13 @@
     // gives "M4 4H16V16H4Z". Filled, it covers pixel rows and columns 4 to 15, which is why a
     // probe at 4 hits and a probe at 3 misses.
     return QStringLiteral("M%1 %2H%3V%4H%1Z").arg(ALeft).arg(ATop).arg(ARight).arg(ABottom);
+}
+
+// Open path data for a horizontal line; for example, Line(12, 28, 20) gives "M12 20H28". It has no
+// area to fill, and its two ends show the line cap.
+QString Line(double ALeft, double ARight, double AY)
+{
+    return QStringLiteral("M%1 %2H%3").arg(ALeft).arg(AY).arg(ARight);
 }
 
 // Unpremultiplied ARGB: QImage::pixel of a premultiplied image is premultiplied.
@@ -140,6 +148,29 @@
         FillOpacity = AValue;
         return *this;
     }
+    // The stroke's counterpart of Opacity; the inherited field already has the name StrokeOpacity.
+    TBrush& StrokeAlpha(float AValue)
+    {
+        StrokeOpacity = AValue;
+        return *this;
+    }
+    // Painted and empty lengths in turn, in document units; the pattern starts AOffset units in.
+    TBrush& Dash(const std::vector<float>& ALengths, float AOffset)
+    {
+        StrokeDashArray = ALengths;
+        StrokeDashOffset = AOffset;
+        return *this;
+    }
+    TBrush& Cap(core::TqoStrokeLineCap AValue)
+    {
+        StrokeLineCap = AValue;
+        return *this;
+    }
+    TBrush& Join(core::TqoStrokeLineJoin AValue)
+    {
+        StrokeLineJoin = AValue;
+        return *this;
+    }
     TBrush& EvenOdd()
     {
         FillRule = core::TqoFillRule::EvenOdd;
@@ -155,6 +186,10 @@
         brush.FillColor = QString::fromUtf8(AFill);
     return brush;
 }
+
+// An opaque blue stroke alone: the transparent fill keeps the default black from covering the inner
+// half of the stroke.
+TBrush Outline(float AWidth) { return Paint("#00000000").Stroke("#FF0000FF", AWidth); }
 
 const TStep Begin = [](TqoVectorDocument& ADocument) { ADocument.BeginGroup(); };
 const TStep End = [](TqoVectorDocument& ADocument) { ADocument.EndGroup(); };
@@ -180,7 +215,8 @@
 // Worked numbers behind the probes: a 20 x 20 view box on the 40 x 40 bitmap scales by 2, so
 // Rect(2, 2, 10, 10) covers pixels 4 to 19. An 8-wide stroke on the edge at 10 spans 6 to 14, and
 // the later fill repaints 10 to 14 red, leaving 7 blue. Two 0.5 fills over the left strip compose
-// to 1 - 0.5 x 0.5 = 0.75 alpha, which is 0xC0.
+// to 1 - 0.5 x 0.5 = 0.75 alpha, which is 0xC0. A 0.5 red fill over the opaque blue stroke mixes both
+// halves to the opaque 0xFF80007F.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, WriterSceneTest,
     ::testing::Values(TSceneCase{"fill_color_only_is_filled_and_not_stroked",
@@ -194,6 +230,16 @@
                                  {Brush(Paint("#FFFF0000")), Begin, Brush(Paint("#FF0000FF")), Path(Rect(0, 0, 10, 10)),
                                   End, Path(Rect(10, 0, 20, 10))},
                                  {{{5, 5}, Blue}, {{15, 5}, Red}}},
+                      // 12 wide around y 10 covers 4..16, 4 wide around y 30 covers 28..32.
+                      TSceneCase{"group_stroke_ends_with_the_group",
+                                 {Brush(Outline(4)), Begin, Brush(Paint().Stroke("#FF00FF00", 12)),
+                                  Path(Line(0, 40, 10)), End, Path(Line(0, 40, 30))},
+                                 {{{20, 5}, Green}, {{20, 14}, Green}, {{20, 29}, Blue}, {{20, 25}, Transparent}}},
+                      TSceneCase{"nested_group_strokes_end_one_by_one",
+                                 {Brush(Outline(8)), Begin, Brush(Paint().Stroke("#FF00FF00", 8)), Begin,
+                                  Brush(Paint().Stroke("#FFFF0000", 8)), Path(Line(0, 40, 5)), End,
+                                  Path(Line(0, 40, 15)), End, Path(Line(0, 40, 25))},
+                                 {{{20, 5}, Red}, {{20, 15}, Green}, {{20, 25}, Blue}}},
                       TSceneCase{"group_transform_ends_with_the_group",
                                  {Begin, Move(QTransform::fromTranslate(10, 0)), Path(Rect(0, 0, 5, 5)), End,
                                   Path(Rect(0, 0, 5, 5))},
@@ -206,17 +252,33 @@
                       TSceneCase{"stroke_is_drawn_before_the_fill",
                                  {Brush(Paint("#FFFF0000").Stroke("#FF0000FF", 8)), Path(Rect(10, 10, 30, 30))},
                                  {{{12, 20}, Red}, {{7, 20}, Blue}, {{20, 20}, Red}}},
+                      TSceneCase{"fill_opacity_leaves_the_stroke_opaque",
+                                 {Brush(Paint("#FFFF0000").Opacity(0.5f).Stroke("#FF0000FF", 8)),
+                                  Path(Rect(10, 10, 30, 30))},
+                                 {{{7, 20}, Blue}, {{12, 20}, 0xFF80007F, 2}, {{20, 20}, 0x80FF0000, 2}}},
                       TSceneCase{"fill_opacity_replaces_the_colors_alpha",
                                  {Brush(Paint("#40FF0000").Opacity(0.5f)), Path(Rect(0, 0, 20, 20))},
                                  {{{10, 10}, 0x80FF0000, 2}}},
                       TSceneCase{"opacity_zero_skips_the_paint",
                                  {Brush(Paint("#FFFF0000").Opacity(0)), Path(Rect(0, 0, 20, 20))},
                                  {{{10, 10}, Transparent}}},
+                      TSceneCase{"stroke_opacity_leaves_the_fill_opaque",
+                                 {Brush(Paint("#FFFF0000").Stroke("#FF0000FF", 8).StrokeAlpha(0.5f)),
+                                  Path(Rect(10, 10, 30, 30))},
+                                 {{{7, 20}, 0x800000FF, 2}, {{12, 20}, Red}, {{20, 20}, Red}}},
+                      TSceneCase{"stroke_opacity_zero_skips_only_the_stroke",
+                                 {Brush(Paint("#FFFF0000").Stroke("#FF0000FF", 8).StrokeAlpha(0)),
+                                  Path(Rect(10, 10, 30, 30))},
+                                 {{{7, 20}, Transparent}, {{12, 20}, Red}, {{20, 20}, Red}}},
                       // The left half is drawn twice.
                       TSceneCase{"opacity_in_a_group_lasts_until_its_end",
                                  {Begin, Brush(Paint().Opacity(0.5f)), Path(Rect(0, 0, 10, 10)),
                                   Path(Rect(0, 0, 5, 10)), End, Path(Rect(10, 0, 20, 10))},
                                  {{{7, 5}, 0x80000000, 2}, {{2, 5}, 0xC0000000, 2}, {{15, 5}, Black}}},
+                      TSceneCase{"stroke_opacity_in_a_group_lasts_until_its_end",
+                                 {Brush(Outline(8)), Begin, Brush(Paint().StrokeAlpha(0.5f)), Path(Line(0, 40, 10)),
+                                  End, Path(Line(0, 40, 30))},
+                                 {{{20, 10}, 0x800000FF, 2}, {{20, 30}, Blue}}},
                       TSceneCase{"fill_rule_outlives_the_group",
                                  {Begin, Brush(Paint().EvenOdd()), End, Path(Rect(0, 0, 20, 20) + Rect(5, 5, 15, 15))},
                                  {{{2, 2}, Black}, {{10, 10}, Transparent}}},
@@ -224,6 +286,10 @@
                                  {Brush(Paint("#FFFF0000")), Brush(Paint("blue")), Brush(Paint("#GG0000FF")),
                                   Path(Rect(0, 0, 20, 20))},
                                  {{{10, 10}, Red}}},
+                      TSceneCase{"rejected_stroke_colors_change_nothing",
+                                 {Brush(Outline(8)), Brush(Paint().Stroke("red", 8)),
+                                  Brush(Paint().Stroke("#GG00FF00", 8)), Path(Line(0, 40, 20))},
+                                 {{{20, 20}, Blue}, {{20, 17}, Blue}, {{20, 10}, Transparent}}},
                       TSceneCase{"fill_color_replaces_a_fill_gradient",
                                  {Shader(Gradient(0, 40), true), Brush(Paint("#FF00FF00")), Path(Rect(0, 0, 40, 10))},
                                  {{{2, 5}, Green}, {{38, 5}, Green}}},
@@ -231,10 +297,109 @@
                                  {Shader(Gradient(0, 20, Green, Green), false),
                                   Brush(Paint("#00000000").Stroke(nullptr, 4)), Path(Rect(4, 4, 16, 16))},
                                  {{{4, 10}, Green}, {{10, 10}, Transparent}}},
+                      TSceneCase{"stroke_gradient_ends_with_the_group",
+                                 {Brush(Outline(8)), Begin, Shader(Gradient(0, 40, Green, Green), false),
+                                  Path(Line(0, 40, 10)), End, Path(Line(0, 40, 30))},
+                                 {{{20, 10}, Green}, {{20, 30}, Blue}}},
                       TSceneCase{"stroke_color_replaces_a_stroke_gradient",
                                  {Shader(Gradient(0, 20), false), Brush(Paint("#00000000").Stroke("#FF00FF00", 4)),
                                   Path(Rect(4, 4, 16, 16))},
                                  {{{10, 10}, Transparent}, {{4, 10}, Green}, {{16, 10}, Green}}}),
+    testdata::TCaseName());
+
+// Worked numbers behind the probes, which all keep clear of antialiased edges.
+// Caps: a 16-wide line from 12 to 28 has a half width of 8, so a square cap spans 4 to 36 and 12 to
+// 28 downwards. Pixel 5,20 lies inside the round cap (its farthest corner is 7.07 from the end
+// point), pixel 5,13 outside it (its nearest corner is 8.49 away). 34 mirrors 5.
+// Joins: a 24-wide stroke on Rect(14, 14, 26, 26) has its outer corner at 2,2. The round join has a
+// radius of 12 around 14,14, which takes in pixel 6,6 (11.31) but not pixel 3,3 (14.14). The bevel
+// cuts along x + y = 16 and leaves out both.
+INSTANTIATE_TEST_SUITE_P(
+    StrokeScenes, WriterSceneTest,
+    ::testing::Values(TSceneCase{"butt_cap_stops_at_the_end_points",
+                                 {Brush(Outline(16).Cap(core::TqoStrokeLineCap::Butt)), Path(Line(12, 28, 20))},
+                                 {{{13, 20}, Blue},
+                                  {{5, 20}, Transparent},
+                                  {{5, 13}, Transparent},
+                                  {{34, 20}, Transparent}}},
+                      TSceneCase{"square_cap_adds_half_the_width",
+                                 {Brush(Outline(16).Cap(core::TqoStrokeLineCap::Square)), Path(Line(12, 28, 20))},
+                                 {{{5, 20}, Blue},
+                                  {{5, 13}, Blue},
+                                  {{34, 20}, Blue},
+                                  {{34, 13}, Blue},
+                                  {{2, 20}, Transparent}}},
+                      TSceneCase{"round_cap_leaves_out_the_corners",
+                                 {Brush(Outline(16).Cap(core::TqoStrokeLineCap::Round)), Path(Line(12, 28, 20))},
+                                 {{{5, 20}, Blue},
+                                  {{5, 13}, Transparent},
+                                  {{34, 20}, Blue},
+                                  {{34, 13}, Transparent}}},
+                      TSceneCase{"miter_join_fills_the_corner",
+                                 {Brush(Outline(24).Join(core::TqoStrokeLineJoin::Miter)), Path(Rect(14, 14, 26, 26))},
+                                 {{{20, 3}, Blue}, {{6, 6}, Blue}, {{3, 3}, Blue}}},
+                      TSceneCase{"round_join_leaves_out_the_tip",
+                                 {Brush(Outline(24).Join(core::TqoStrokeLineJoin::Round)), Path(Rect(14, 14, 26, 26))},
+                                 {{{20, 3}, Blue}, {{6, 6}, Blue}, {{3, 3}, Transparent}}},
+                      TSceneCase{"bevel_join_cuts_the_corner",
+                                 {Brush(Outline(24).Join(core::TqoStrokeLineJoin::Bevel)), Path(Rect(14, 14, 26, 26))},
+                                 {{{20, 3}, Blue}, {{6, 6}, Transparent}, {{3, 3}, Transparent}}},
+                      TSceneCase{"dashes_alternate_from_the_start",
+                                 {Brush(Outline(4).Cap(core::TqoStrokeLineCap::Butt).Dash({10, 10}, 0)),
+                                  Path(Line(0, 40, 10))},
+                                 {{{5, 10}, Blue}, {{15, 10}, Transparent}, {{25, 10}, Blue}, {{35, 10}, Transparent}}},
+                      // Painted 0..5, 15..25 and 35..40; the opposite direction would paint 5..15.
+                      TSceneCase{"dash_offset_starts_inside_the_pattern",
+                                 {Brush(Outline(4).Cap(core::TqoStrokeLineCap::Butt).Dash({10, 10}, 5)),
+                                  Path(Line(0, 40, 10))},
+                                 {{{2, 10}, Blue},
+                                  {{10, 10}, Transparent},
+                                  {{20, 10}, Blue},
+                                  {{30, 10}, Transparent},
+                                  {{37, 10}, Blue}}},
+                      // The outline runs clockwise from 10,10: each side is painted, then empty.
+                      TSceneCase{"dashes_leave_the_fill_whole",
+                                 {Brush(Paint("#FFFF0000")
+                                            .Stroke("#FF0000FF", 8)
+                                            .Cap(core::TqoStrokeLineCap::Butt)
+                                            .Dash({10, 10}, 0)),
+                                  Path(Rect(10, 10, 30, 30))},
+                                 {{{15, 7}, Blue},
+                                  {{25, 7}, Transparent},
+                                  {{32, 15}, Blue},
+                                  {{32, 25}, Transparent},
+                                  {{25, 12}, Red},
+                                  {{20, 20}, Red}}},
+                      // The dash 5..15 grows to 1..19 by its caps.
+                      TSceneCase{"cap_and_dashes_end_with_the_group",
+                                 {Brush(Outline(8).Cap(core::TqoStrokeLineCap::Butt)), Begin,
+                                  Brush(Paint().Cap(core::TqoStrokeLineCap::Square).Dash({10, 20}, 0)),
+                                  Path(Line(5, 30, 10)), End, Path(Line(5, 30, 30))},
+                                 {{{2, 10}, Blue},
+                                  {{17, 10}, Blue},
+                                  {{21, 10}, Transparent},
+                                  {{2, 30}, Transparent},
+                                  {{21, 30}, Blue}}},
+                      TSceneCase{"width_alone_keeps_the_color_and_the_cap",
+                                 {Brush(Outline(4).Cap(core::TqoStrokeLineCap::Square)),
+                                  Brush(Paint().Stroke(nullptr, 16)), Path(Line(12, 28, 20))},
+                                 {{{5, 13}, Blue}, {{34, 13}, Blue}, {{2, 20}, Transparent}}},
+                      // 4 wide around y 10 -> 8 wide around y 20, so 16..24
+                      TSceneCase{"transform_scales_the_stroke_width",
+                                 {Brush(Outline(4)), Begin, Move(QTransform::fromScale(2, 2)), Path(Line(0, 20, 10)),
+                                  End},
+                                 {{{20, 17}, Blue}, {{20, 22}, Blue}, {{20, 14}, Transparent}, {{20, 25}, Transparent}}},
+                      TSceneCase{"view_box_scales_the_stroke_width",
+                                 {Brush(Outline(4)), Path(Line(0, 20, 10))},
+                                 {{{20, 17}, Blue}, {{20, 22}, Blue}, {{20, 14}, Transparent}, {{20, 25}, Transparent}},
+                                 QRectF(0, 0, 20, 20)},
+                      TSceneCase{"transform_scales_the_dashes",
+                                 {Brush(Outline(4).Cap(core::TqoStrokeLineCap::Butt).Dash({5, 5}, 0)), Begin,
+                                  Move(QTransform::fromScale(2, 2)), Path(Line(0, 20, 10)), End},
+                                 {{{5, 20}, Blue},
+                                  {{15, 20}, Transparent},
+                                  {{25, 20}, Blue},
+                                  {{35, 20}, Transparent}}}),
     testdata::TCaseName());
 
 TEST(WriterSkiaFMX, EmptyDocumentGivesATransparentBitmapOfTheTruncatedSize)
